The link tests built on `simulate` only ever send from module 0, so a model that delivers, drops or damages packets wrongly from module 1 to module 0 would still pass them. Run the delivery, full-buffer, bit-error and random-loss cases from both modules. Also cover two things the configuration promises: an outage loses just the numbered packets of module 0, with their air time still spent, and a channel sees each module's packets numbered and timed separately when the two modules take turns. The model itself stays as it is.

`simulate` is the driver behind the delivery, buffer, bit-error and loss tests. It writes every packet with `model.uart_in(0, ...)`, expects every delivery at side 1, and returns `model.counters(0)`. Its callers can choose the configuration, packet size, packet count and interval, but not the direction. Those tests therefore describe half of a link that has two.

That matters because `LoraLinkModel` is documented as a symmetric pair: bytes written to module k reach the host of module 1−k. The model keeps a separate module record with its own counters for each side. A mistake such as crediting a loss to module 0 whoever sent the packet, or delivering to a fixed side, gives the right answers as long as module 0 is the sender. Module 1 has to send for such a mistake to show.

The direct remedy is to make the sending module an argument of `simulate`. Deliveries are then expected at `1 - from`, and the returned counters are those of `from`. I considered a second helper for the reverse direction, but it would duplicate the clock loop, and the two copies could drift apart. I also considered a default of 0 for the new argument, but then a call could keep testing one direction without anyone noticing. I put `from` first and make it required, so each call states its direction.

While both modules are at hand in the helper, one more check costs nothing. The far module gets no bytes from its host during such a run, so it should put no packet on the air. Checking that its `packets_sent` is 0 catches an echo or a swapped index in every run, without each test having to repeat it.

Take the delivery test as an example. Today it makes one run of 100 packets of 32 bytes at 1.2 times the air time, all going to host 1. With the loop, the same 100 packets are sent first from module 0 to host 1 and then from module 1 to host 0. All of them must arrive intact in both runs, with nothing dropped for a full buffer.

In that test I also check `packets_sent` and `air_seconds`. At this interval the pause between packets is far longer than the 3 ms idle gap, so each packet goes on the air by itself. The counters must then read 100 packets and 100 times the single-packet air time. I use a tolerance of 1e-9 s because the sum is accumulated in floating point.

The full-buffer test keeps its checks in both directions. The buffer is 512 bytes and the packets are 32 bytes, so `fit` is 16: the first 16 packets have to arrive whole, and losses may only begin after them. The interval of a tenth of the air time is unchanged, and so is the requirement that fewer than 100 packets arrive. Running it from module 1 shows that module 1's own buffer behaves the same way.

The bit-error test needs some care with its configuration. It currently runs with `ber` at 0.01 and then changes the same `cfg` to `ber` 0 and `loss` 0.5. Inside a loop, the second pass would start from the changed values and the damage checks would fail. I make a separate `lossy_cfg` before the loop, so both directions see the same two configurations.

I don't require module 1's damaged packets to equal module 0's for the same seed. The seed promises that a run repeats, not that the two directions draw the same errors, so the comparison stays between two runs in the same direction. The loss bounds of more than 50 and fewer than 150 out of 200 are wide enough for either sender: at a probability of one half the standard deviation is about 7 packets.

The outage is the one setting here that is deliberately not symmetric. `outage_first` and `outage_count` number the packets that module 0 airs, and the configuration says those packets are lost with their air time spent all the same. I set 5 and 10 and send 30 packets of 16 bytes. From module 0, packets 5 to 14 must be missing, so 20 arrive and `packets_lost` is 10. From module 1 all 30 must arrive and none may be lost.

Comparing the whole list of received packets is stronger than comparing a count, since an outage that starts one packet late would still lose 10. The air time check covers the other half of the promise. A 16-byte packet at the default radio takes 51.456 ms by the documented formula, so both directions must total 30 times that, about 1.544 s, whether or not packets were lost.

The last case has both modules sending in one run. `AiredPacket` gives a packet's number among those its own module aired, and its start relative to that module's first packet. With a single sender, a counter shared by the pair looks the same as one per module. With 20 packets sent in turn, the two differ at once: the second packet of the run is module 1's index 0, while a shared counter would call it 1. Likewise its `since_first` must be 0 and not one interval.

In that case the channel loses module 1's odd-numbered packets and nothing else, so module 1 ends with 5 lost out of 10 and module 0 with none. After each packet I look at both hosts: the far one gets the packet or nothing, and the writer's own host gets nothing. The turns are four air times apart and the model is run until nothing is pending, so the packets never overlap. I avoid simultaneous sending on purpose, because the model's header says nothing about collisions and a test should not settle that by accident.

The risk lies in expecting more than the model promises. The new expectations follow from the documented meaning of the configuration fields, the counters and the channel's packet record, or apply an existing check to the other side. I leave `uart_out` alone, because its description does not make clear enough which module's record holds it. If module 1 does fail one of these checks, the trace message names the sending module in the looped cases and the packet number in the turn-taking case.

@@ -75,31 +75,33 @@
 
 namespace {
 
-// drives the model on a virtual clock: `packets` test packets of `size` bytes every `interval`
+// drives the model on a virtual clock: `packets` test packets of `size` bytes every `interval`,
+// all written to module `from`
 struct SimRun {
-    std::vector<Bytes> received;  // what module 1's host got
-    LoraModuleCounters tx;
+    std::vector<Bytes> received;  // what the far module's host got
+    LoraModuleCounters tx;        // of the module written to
 };
 
-SimRun simulate(LoraSimConfig cfg, std::size_t size, int packets, double interval)
+SimRun simulate(int from, LoraSimConfig cfg, std::size_t size, int packets, double interval)
 {
     LoraLinkModel model(cfg);
     SimRun run;
     double t = 0;
     auto collect = [&](double until) {
         for (auto& d : model.advance(until)) {
-            EXPECT_EQ(d.side, 1);
+            EXPECT_EQ(d.side, 1 - from);
             run.received.push_back(std::move(d.data));
         }
     };
     for (int i = 0; i < packets; ++i) {
         collect(t);
-        model.uart_in(0, build_test_packet(i, static_cast<long long>(size)), t);
+        model.uart_in(from, build_test_packet(i, static_cast<long long>(size)), t);
         t += interval;
     }
     while (auto next = model.next_event())
         collect(*next);
-    run.tx = model.counters(0);
+    run.tx = model.counters(from);
+    EXPECT_EQ(model.counters(1 - from).packets_sent, 0u) << "the far module only listens";
     return run;
 }
 
@@ -109,11 +111,16 @@
 {
     LoraSimConfig cfg;
     const double air = lora_airtime(cfg.radio, 32);
-    const SimRun r = simulate(cfg, 32, 100, air * 1.2);
-    ASSERT_EQ(r.received.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(r.received[static_cast<std::size_t>(i)], build_test_packet(i, 32));
-    EXPECT_EQ(r.tx.overflow_dropped, 0u);
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from module " << from);
+        const SimRun r = simulate(from, cfg, 32, 100, air * 1.2);
+        ASSERT_EQ(r.received.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(r.received[static_cast<std::size_t>(i)], build_test_packet(i, 32));
+        EXPECT_EQ(r.tx.overflow_dropped, 0u);
+        EXPECT_EQ(r.tx.packets_sent, 100u);
+        EXPECT_NEAR(r.tx.air_seconds, 100 * air, 1e-9);
+    }
 }
 
 TEST(LoraLinkModel, AnIntervalBelowTheAirTimeLosesOnceTheBufferIsFull)
@@ -121,14 +128,17 @@
     LoraSimConfig cfg;
     cfg.buffer = 512;
     const double air = lora_airtime(cfg.radio, 32);
-    const SimRun r = simulate(cfg, 32, 100, air / 10);
-    EXPECT_GT(r.tx.overflow_dropped, 0u);
-    // the first packets fill the buffer and all get through whole: losses only start after
-    const std::size_t fit = cfg.buffer / 32;
-    ASSERT_GT(r.received.size(), fit);
-    for (std::size_t i = 0; i < fit; ++i)
-        EXPECT_EQ(r.received[i], build_test_packet(static_cast<long long>(i), 32));
-    EXPECT_LT(r.received.size(), 100u);
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from module " << from);
+        const SimRun r = simulate(from, cfg, 32, 100, air / 10);
+        EXPECT_GT(r.tx.overflow_dropped, 0u);
+        // the first packets fill the buffer and all get through whole: losses only start after
+        const std::size_t fit = cfg.buffer / 32;
+        ASSERT_GT(r.received.size(), fit);
+        for (std::size_t i = 0; i < fit; ++i)
+            EXPECT_EQ(r.received[i], build_test_packet(static_cast<long long>(i), 32));
+        EXPECT_LT(r.received.size(), 100u);
+    }
 }
 
 TEST(LoraLinkModel, BitErrorsDamagePacketsAndTheSeedRepeatsThem)
@@ -137,21 +147,25 @@
     cfg.ber = 0.01;
     cfg.seed = 42;
     const double air = lora_airtime(cfg.radio, 16);
-    const SimRun a = simulate(cfg, 16, 50, air * 1.5);
-    const SimRun b = simulate(cfg, 16, 50, air * 1.5);
-    EXPECT_GT(a.tx.bits_flipped, 0u);
-    int damaged = 0;
-    for (std::size_t i = 0; i < a.received.size(); ++i)
-        damaged += a.received[i] != build_test_packet(static_cast<long long>(i), 16);
-    EXPECT_GT(damaged, 0);
-    EXPECT_EQ(a.received, b.received);
-
-    cfg.ber = 0;
-    cfg.loss = 0.5;
-    const SimRun lossy = simulate(cfg, 16, 200, air * 1.5);
-    EXPECT_GT(lossy.tx.packets_lost, 50u);
-    EXPECT_LT(lossy.tx.packets_lost, 150u);
-    EXPECT_EQ(lossy.received.size(), 200u - lossy.tx.packets_lost);
+    LoraSimConfig lossy_cfg = cfg;
+    lossy_cfg.ber = 0;
+    lossy_cfg.loss = 0.5;
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from module " << from);
+        const SimRun a = simulate(from, cfg, 16, 50, air * 1.5);
+        const SimRun b = simulate(from, cfg, 16, 50, air * 1.5);
+        EXPECT_GT(a.tx.bits_flipped, 0u);
+        int damaged = 0;
+        for (std::size_t i = 0; i < a.received.size(); ++i)
+            damaged += a.received[i] != build_test_packet(static_cast<long long>(i), 16);
+        EXPECT_GT(damaged, 0);
+        EXPECT_EQ(a.received, b.received);
+
+        const SimRun lossy = simulate(from, lossy_cfg, 16, 200, air * 1.5);
+        EXPECT_GT(lossy.tx.packets_lost, 50u);
+        EXPECT_LT(lossy.tx.packets_lost, 150u);
+        EXPECT_EQ(lossy.received.size(), 200u - lossy.tx.packets_lost);
+    }
 }
 
 TEST(LoraLinkModel, SubPacketsAreCutAtTheLimitOrAfterTheIdleGap)
@@ -251,6 +265,28 @@
     // the default plans fit it: a 4-byte test packet every 100 ms, a 32-byte slice every 80 ms
     EXPECT_LT(lora_airtime(r, 4), 0.1);
     EXPECT_LT(lora_airtime(r, 40), 0.08);
+}
+
+// An outage takes packets of module 0 by their number, their air time spent all the same; the
+// packets of module 1 are no part of it
+TEST(LoraLinkModel, AnOutageLosesTheNumberedPacketsOfModule0Only)
+{
+    LoraSimConfig cfg;
+    cfg.outage_first = 5;
+    cfg.outage_count = 10;
+    const double air = lora_airtime(cfg.radio, 16);
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from module " << from);
+        std::vector<Bytes> expected;
+        for (int i = 0; i < 30; ++i)
+            if (from == 1 || i < 5 || i >= 15)
+                expected.push_back(build_test_packet(i, 16));
+        const SimRun r = simulate(from, cfg, 16, 30, air * 1.5);
+        EXPECT_EQ(r.received, expected);
+        EXPECT_EQ(r.tx.packets_lost, from == 0 ? 10u : 0u);
+        EXPECT_EQ(r.tx.packets_sent, 30u);
+        EXPECT_NEAR(r.tx.air_seconds, 30 * air, 1e-9);
+    }
 }
 
 // The receiving module appends the RSSI its budget gives each packet, in the way it states it,
@@ -393,6 +429,42 @@
 
 }  // namespace
 
+// The modules take turns: the channel is told who aired a packet, with its number and time among
+// that module's own, and what it does to one direction leaves the other alone
+TEST(LoraLinkModel, AChannelSeesEachModulesPacketsNumberedAndTimedApart)
+{
+    LoraSimConfig cfg;
+    const double interval = lora_airtime(cfg.radio, 8) * 4.0;
+    std::vector<AiredPacket> seen;
+    // every second packet of module 1 is lost, none of module 0
+    cfg.channel = AirChannel([&seen](const AiredPacket& p, std::mt19937_64&) {
+        seen.push_back(p);
+        AirFate fate;
+        fate.lost = p.side == 1 && p.index % 2 == 1;
+        return fate;
+    });
+    LoraLinkModel model(cfg);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        const int from = n % 2;
+        const int index = n / 2;
+        const Bytes packet = build_test_packet(n, 8);
+        model.uart_in(from, packet, n * interval);
+        const auto got = run_out(model);
+        const bool lost = from == 1 && index % 2 == 1;
+        EXPECT_EQ(got[static_cast<std::size_t>(1 - from)], lost ? Bytes() : packet);
+        EXPECT_TRUE(got[static_cast<std::size_t>(from)].empty());
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(seen.back().side, from);
+        EXPECT_EQ(seen.back().index, static_cast<std::uint64_t>(index));
+        EXPECT_NEAR(seen.back().since_first, index * 2 * interval, 1e-6);
+    }
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(model.counters(side).packets_sent, 10u);
+        EXPECT_EQ(model.counters(side).packets_lost, side == 0 ? 0u : 5u);
+    }
+}
+
 TEST(SimCommands, ALineOfTheirOwnIsAnsweredToItsWriterAndChangesBothModules)
 {
     struct Case {
